The import tests of vantrel-lab cover refusals only over a lab that already exists, and none of them uses JSON that parses but does not describe a lab. The import contract promises more: such a refusal says where the fault lies, a misspelt key is refused, and nothing is written before the whole text has been checked. Please cover wrong value types and an unknown key by the path in the message, both over an existing lab and for a new one. Also cover broken JSON and a missing input file for a first import, and broken JSON arriving through a named pipe.

The helper `Refused` runs the tool's `import` command with `lab_.string()` as the target. It takes a snapshot of the temporary folder first, then expects exit status 1 and an empty standard output. Because the target is fixed, every check made through this helper is about importing over `lab_`. A first import, where the target folder does not exist yet, cannot be expressed with it at all. That case matters, because a tool that creates the folder too early leaves an empty or half-written lab behind.

The second gap concerns the kind of fault. `ImportJson` documents two sorts of message: line and column for text that is not JSON, and a path such as "domains[0].accounts[3].name" for JSON that does not describe a lab. It also promises that unknown keys are refused, so that a misspelt key is not silently left out. The tests should hold the tool to the path form as well, since somebody with a large lab file depends on that path to find the bad entry.

I give `Refused` a second form that takes the target lab, and keep the form with one argument, which passes `lab_`. Calls with only an input therefore still import over the same lab, and both forms share one set of checks. The alternative is to call `Run` directly in the new tests and repeat the status, output and snapshot checks there. That would be easy to get wrong, and a later addition to the helper would miss those copies. The snapshot also answers the question about a new lab without extra code: if the tool creates a folder called "new", the second snapshot contains an entry "new/" and the comparison fails.

For faults in the description I choose values that the contract clearly rules out. With accounts `[{"name":"amy"},{"name":7}]` in the first domain, the message must contain "domains[0].accounts[1].name". A `latency_ms` of "fast" must give "domains[0].controllers[0].latency_ms", and a `false` as the name of the second controller in the second domain must give "domains[1].controllers[1].name". The last of these inputs uses indexes other than zero in both positions, so a message that always printed index 0 would fail.

The misspelt key needs a little more care. For `"latencyms":30` on the first controller, the tool may append the key to the path or name it after the path, and the contract does not say which. I therefore expect only "domains[0].controllers[0]", which holds for either wording. Each of these inputs goes to `lab_` and to the new folder, because a fault found after parsing is the likeliest moment for a partly written lab. I also check that the parser's own "json.exception" prefix does not leak into the message.

For a first import I add two faults that come earlier. The text `{\n  "domains": [\n  ]]\n}\n` has its surplus bracket on the third line, after two spaces and one valid bracket, so the message must contain "line 3, column 4". A missing input file must be named in the message. Afterwards a valid import into the same folder must exit with 0, which shows that the refusals concern the input and that the target was acceptable all along. With the present helper, both faults can only be tried against `lab_`.

The pipe test that follows the refusal cases creates its pipe in `folder_`, and a good import from a pipe leaves "PIPED" in the export. A refusal through a pipe cannot put the pipe in the same folder, because `FolderSnapshot` reads every file that is not a directory, and opening a pipe for reading blocks until a writer appears. I place the pipe in a separate `TempFolder`, as its content is not part of the comparison anyway. The broken text is the same as for the first import, so the expected position is again line 3, column 4.

The writer thread is joined after the tool has ended, in the same way as for a good import. If the tool refused the pipe without opening it, the writer would wait forever, but the good import already depends on the pipe being opened. The short text probably reaches the tool in one write, so I expect no trouble from an early close. No behaviour of the tool changes; these cases only hold it to what `ImportJson` documents.

@@ -35,10 +35,11 @@
     return test::RunProgram(command);
   }
 
-  // Imports `input` over the lab; expects one line on standard error naming the tool and no change.
-  std::string Refused(const std::string& input) {
+  // Imports `input` over the lab, or as `lab`; expects one line on standard error naming the tool and no change.
+  std::string Refused(const std::string& input) { return Refused(input, lab_); }
+  std::string Refused(const std::string& input, const fs::path& lab) {
     const auto before = FolderSnapshot(folder_.Path());
-    const ProgramRun run = Run({"import", input, lab_.string()});
+    const ProgramRun run = Run({"import", input, lab.string()});
     EXPECT_EQ(run.status, 1) << input << "\n" << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("vantrel-lab: ", 0), 0u) << run.err;
@@ -69,6 +70,16 @@
   run = Run({"export", lab});
   EXPECT_NE(run.out.find(R"("name":"DC02","primary":false,"announced":true,"latency_ms":0.5)"), std::string::npos);
   EXPECT_EQ(run.out.find(R"("name":"broken")"), std::string::npos) << "replaced";
+}
+
+TEST_F(VantrelLabTool, ARefusedFirstImportCreatesNoLab) {
+  const auto fresh = folder_ / "new";
+  WriteFile(json_, "{\n  \"domains\": [\n  ]]\n}\n");
+  EXPECT_NE(Refused(json_.string(), fresh).find("line 3, column 4"), std::string::npos);
+  const std::string missing = (folder_ / "missing.json").string();
+  EXPECT_NE(Refused(missing, fresh).find(missing), std::string::npos);
+  WriteFile(json_, testing::kTestLabJson);
+  EXPECT_EQ(Run({"import", json_.string(), fresh.string()}).status, 0) << "only the input was at fault";
 }
 
 TEST_F(VantrelLabTool, InputThatIsNoLabIsRefusedWithWhereAndWhat) {
@@ -103,6 +114,32 @@
   EXPECT_NE(Refused(huge.string()).find("1 GiB"), std::string::npos);
 }
 
+// JSON that parses but describes no lab: the message gives the path of the fault instead of a line.
+TEST_F(VantrelLabTool, JsonThatDescribesNoLabIsRefusedWithThePath) {
+  const struct {
+    std::string json;
+    std::string where;  // a part of the message
+  } cases[] = {
+      {R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1"}],"accounts":[{"name":"amy"},{"name":7}]}]})",
+       "domains[0].accounts[1].name"},
+      {R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1","latency_ms":"fast"}]}]})",
+       "domains[0].controllers[0].latency_ms"},
+      {R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1"}]},
+                      {"name":"SALES","controllers":[{"name":"SDC1"},{"name":false}]}]})",
+       "domains[1].controllers[1].name"},
+      {R"({"domains":[{"name":"CORP","controllers":[{"name":"DC1","latencyms":30}]}]})",  // a misspelt key
+       "domains[0].controllers[0]"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(json_, c.json);
+    for (const auto& lab : {lab_, folder_ / "new"}) {
+      const std::string message = Refused(json_.string(), lab);
+      EXPECT_NE(message.find(c.where), std::string::npos) << message;
+      EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(VantrelLabTool, JsonFromAPipeIsRead) {
   // "vantrel-lab import /dev/stdin LAB" after a pipe, or a named pipe, is a stream, not a device.
   const auto pipe = folder_ / "lab.pipe";
@@ -112,6 +149,16 @@
   writer.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ExportJson(lab_).find("\"PIPED\""), std::string::npos);
+}
+
+TEST_F(VantrelLabTool, BrokenJsonFromAPipeIsRefused) {
+  const test::TempFolder elsewhere;  // the refusals read every file in their folder; a pipe would block them
+  const auto pipe = elsewhere / "lab.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::thread writer([&] { WriteFile(pipe, "{\n  \"domains\": [\n  ]]\n}\n"); });
+  const std::string message = Refused(pipe.string());
+  writer.join();
+  EXPECT_NE(message.find("line 3, column 4"), std::string::npos) << message;
 }
 
 TEST_F(VantrelLabTool, PathsThatAreNoLabAreLeftAlone) {
